On the text effect's frame, the angle can only be set with the scroll bar. Its page step of 15 moves from wherever the thumb stands, so after a free drag to 7 degrees, paging gives 22, 37 and 52 and passes 45. Getting back to level text or to a clean diagonal takes careful single steps.

Please offer one-click controls beside the turning sample: one to the previous multiple of 45 degrees, one to the next, and one back to 0. They must respect the bar's limits and be disabled whenever a click would not change the angle.

The angle on this frame has one input, HsbTextWriteSampleAngle. It runs from effects::kTextAngleMin to effects::kTextAngleMax with a page step of 15, and its valueChanged handler sends the value through m_window.Run to TextAngleChanged. Sync later writes t.Angle back to the bar and shows it in lblTextAngle. That is fine for free rotation, but it gives no direct way to the angles people want most often, which are level, vertical and diagonal.

The awkwardness comes from the page step being relative. From 0, three pages to the right reach 45. From 7, the same three pages give 22, 37 and 52, so 45 is skipped and the user has to nudge the bar back seven single steps. Once the thumb has been dragged freely, the offset stays until someone corrects it by hand. Changing setPageStep to 45 would not help, because 7 would then go to 52. It would also change how the bar behaves for people who are used to it.

I therefore want three small buttons that work with absolute targets: the nearest multiple of 45 below the present angle, 0, and the nearest multiple above it. The space to the left of the turning sample is suitable, since the sample's box starts at x 110 and y 196. Buttons 24 wide at x 8, 34 and 60 end at 84, so they stay clear of it. The outer two carry arrows that point the way the horizontal bar moves, and the middle one reads 0.

The target calculation deserves care with signs, because I don't want it to depend on whether the range includes negative angles. Integer division truncates toward zero, so for 50 the truncated multiple is 45, which lies below, while for -50 it is -45, which lies above. The rule I use is to take that multiple and move one more stop only if it isn't already past the angle in the requested direction. From 50, next gives 90 and previous gives 45. From -50, next gives -45 and previous gives -90. An angle that is already a multiple moves a full stop, so 45 goes to 90 or to 0. These values assume that the range allows them.

The result is then clamped to the bar's limits. If a limit isn't itself a multiple of 45, the last click in that direction stops at the limit, which seems better than refusing to move. The 0 target needs no clamp as long as 0 lies inside the range. It should, since the text panel puts the angle to 0 each time the frame opens.

A click could simply call setValue on the bar and let valueChanged do the rest. I prefer to send it through m_window.Run directly, reading the angle from the session inside the step. Run drops input while the session is busy. With setValue, a dropped click would leave the thumb at a value that the session never took. With Run, a dropped click changes nothing, and an accepted one ends in a single redraw that moves the bar under m_syncing, so the value isn't sent a second time.

A button that does nothing should look that way. I can express this with the same calculation: a button is enabled exactly when its target differs from the bar's value. That disables the 0 button at 0, the previous button at the minimum and the next button at the maximum, without a separate condition for each. At 7 all three are enabled, provided the range extends on both sides of it.

The enabled state has to follow the angle however it changes, including when Sync writes it. The bar's valueChanged signal already fires in both cases, so each button can listen to it. Unlike the handler that sends the angle, this listener must not check m_syncing, because otherwise a change made by Sync would leave the buttons stale. When setValue receives the value the bar already has, no signal fires, and the state is still correct. The only gap is before the first change, so I apply the rule once when the buttons are built.

This also avoids new members on TextFrame. Sync never has to touch the buttons itself, and the class declaration stays as it is. Because no member points at them, I give each button an object name so that a test can find it among the frame's children. The comment at the bar should say that a second, unguarded listener exists, and Sync should mention that its setValue refreshes the buttons.

A test should start from 7 and check that next gives 45, that previous gives 0 and that the zero button gives 0. It should also cover starting exactly on a multiple, and a negative angle if the range has one. At each limit, the button pointing outward should be disabled and the inward one enabled. Finally, reopening the frame after a turn should leave the zero button disabled, because that change arrives through Sync and not through a click.

@@ -4,7 +4,8 @@
  * back into the controls. While Sync writes, m_syncing is set, so the text box and the angle bar,
  * whose change signals also fire on changes made in code, don't send those values back as new
  * steps. m_wasUp records whether the frame was shown at the last Sync, so the frame's opening can
- * be told apart from later redraws.
+ * be told apart from later redraws. Three buttons beside the angle's sample lead to the multiples
+ * of 45 degrees and back to 0. They follow the angle bar's value, so Sync doesn't write them.
  */
 #include "gui/effects/frm_vexlo_text.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/session/session_effect_frames.h"
 #include "gui/effects/effect_frame_controls.h"
@@ -20,6 +22,31 @@
 
 namespace vexlo::gui {
 namespace {
+
+constexpr int kAngleStopDegrees = 45;
+
+// A button that moves the angle: to the stop below (Direction -1), to 0 (0), to the stop above (1).
+struct AngleStep {
+    int Direction;
+    Qt::ArrowType Arrow;
+    const char* Name;
+    const char* ToolTip;
+};
+constexpr AngleStep kAngleSteps[3] = {
+    {-1, Qt::LeftArrow, "cmdTextAnglePrevious", "Previous multiple of 45 degrees"},
+    {0, Qt::NoArrow, "cmdTextAngleZero", "Back to 0 degrees"},
+    {1, Qt::RightArrow, "cmdTextAngleNext", "Next multiple of 45 degrees"},
+};
+
+// The angle that a step in the given direction leads to, kept within the angle bar's range.
+int AngleStopFrom(int angle, int direction) {
+    if (direction == 0) return 0;
+    // The division truncates toward zero, so this multiple can lie on either side of the angle. It
+    // moves one stop on unless it is already past the angle in the direction asked for.
+    int stop = angle / kAngleStopDegrees * kAngleStopDegrees;
+    if ((stop - angle) * direction <= 0) stop += direction * kAngleStopDegrees;
+    return std::clamp<int>(stop, effects::kTextAngleMin, effects::kTextAngleMax);
+}
 
 // Builds an opaque QColor, since only the red, green and blue parts of the surface color are read.
 QColor ToQColor(surface::Color c) {
@@ -90,13 +117,37 @@
     HsbTextWriteSampleAngle->setRange(effects::kTextAngleMin, effects::kTextAngleMax);
     HsbTextWriteSampleAngle->setPageStep(15);
     HsbTextWriteSampleAngle->setGeometry(8, 170, 170, 18);
-    // valueChanged fires for Sync's setValue as well, hence the guard.
+    // valueChanged fires for Sync's setValue as well, hence the guard. The step buttons below
+    // listen to the same signal without one, since they must follow Sync too.
     connect(HsbTextWriteSampleAngle, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_syncing) return;
         m_window.Run([value](Session& s) { s.Frames().TextAngleChanged(value); });
     });
     lblTextAngle = new QLabel(frame);
     lblTextAngle->setGeometry(182, 170, 90, 18);
+    for (int i = 0; i < 3; ++i) {
+        const AngleStep& step = kAngleSteps[i];
+        const int direction = step.Direction;
+        auto* b = new QToolButton(frame);
+        b->setObjectName(step.Name);
+        b->setToolTip(step.ToolTip);
+        b->setArrowType(step.Arrow);
+        if (direction == 0) b->setText("0");
+        b->setGeometry(8 + i * 26, 196, 24, 22);
+        // The step starts from the session's angle, and the next Sync moves the bar.
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            m_window.Run([direction](Session& s) {
+                const int angle = s.Effects().Text().State().Angle;
+                s.Frames().TextAngleChanged(AngleStopFrom(angle, direction));
+            });
+        });
+        // A button is enabled only while a click on it would change the angle.
+        const auto follow = [b, direction](int value) {
+            b->setEnabled(AngleStopFrom(value, direction) != value);
+        };
+        follow(HsbTextWriteSampleAngle->value());
+        connect(HsbTextWriteSampleAngle, &QScrollBar::valueChanged, b, follow);
+    }
     picTextWriteAngleSampleBgd =
         MakeSunkenView(frame, QRect(110, 196, 60, 60), "picTextWriteAngleSampleBgd");
     // The view draws the session's own angle sample surface through this pointer, so Sync only
@@ -134,6 +185,7 @@
     cboTextWriteStyle->setCurrentIndex(t.WriteStyle);
     cboFontSize->setCurrentIndex(t.FontSizeIndex);
     for (std::size_t i = 0; i < 2; ++i) imgFontStyle[i]->setChecked(t.FontStyle[i]);
+    // A changed value also enables or disables the angle's step buttons, through valueChanged.
     HsbTextWriteSampleAngle->setValue(t.Angle);
     // For an angle of 45 the label reads "45°  degrees".
     lblTextAngle->setText(QString::number(t.Angle) + QString::fromUtf8("\u00B0  degrees"));
